When a run has vocabulary terms, the moss prompt puts a short header between the file's instruction and the terms. That header exists in Chinese and English only. A Japanese instruction that contains kanji therefore gets the Chinese header, and a Korean one written in Hangul gets the English header, so the model reads a prompt that switches language halfway.

Give Japanese and Korean instructions a header in their own language. Any kana should mark an instruction as Japanese, except the middle dot, which Chinese text uses too. Instructions with Chinese characters and no kana, and plain English ones, must keep today's header.

The header before the hotwords comes from one flag, `cjk`. The loop in `moss_prompt_suffix` sets it as soon as the instruction holds a lead byte from E4 to E9, which covers U+4000 to U+9FFF. If the flag is set, `format.prefix` is "热词提示：", otherwise it is " Hotwords: ". That answers whether there is a Chinese character, which is not the same question as which language the instruction is in.

Japanese shows the difference best. Take the instruction "音声を書き起こしてください。" with the terms alpha and beta, both within the budget. Its first character, 音, has the lead byte E9, so `cjk` becomes true and the terms text is "热词提示：alpha, beta". The kana in the same sentence start with E3, which the loop ignores. With the new rule, を is U+3092 and counts as kana, so the terms text becomes "ホットワード：alpha, beta".

Korean fails in the other direction. In "음성을 받아쓰세요." the Hangul syllables have lead bytes between EA and ED, all above E9, so the flag stays false and the Korean sentence continues with " Hotwords: alpha, beta". With the new rule, 음 is U+C74C, inside the syllable block U+AC00 to U+D7A3, and the text becomes " 핫워드: alpha, beta". I keep a leading space there, as in the English header, because Korean separates words with spaces, while the Japanese header has none, like the Chinese one.

I could add more lead-byte tests to the loop, but kana and common CJK punctuation share the lead byte E3: the full stop 。 is U+3002. A lead byte alone would then turn a Chinese instruction ending in 。 into a Japanese one. Decoding the three bytes into a code point lets me compare against the real block limits. The masks also preserve the Chinese test exactly: any lead byte from E4 to E9 gives a value from 0x4000 to 0x9FFF, whatever the next two bytes are, so the same inputs count as Chinese characters as before. Putting this in a helper that returns the header keeps the budget logic readable. Taking the language from the run parameters would be wrong, because that field describes the audio, while the header has to match the instruction stored in the model.

The order of the checks matters for mixed text. Kana comes first, because Japanese normally mixes kana with kanji and the kanji would otherwise win. Chinese characters come before Hangul, so an instruction with both keeps the Chinese header it gets today. The middle dot U+30FB lies in the katakana block but also separates names in Chinese text, so I exclude it. A Japanese text written in kanji alone still looks Chinese, which I accept because nothing in the characters settles it.

One consequence deserves care: a single kana or Hangul syllable is enough, so an English instruction that quotes a Korean word now gets the Korean header. The present code already treats a quoted Chinese character that way, and I prefer one consistent rule to a threshold that would need tuning. Most accented Latin letters take two bytes, so they never pass the three-byte lead test, and the three-byte ones, such as ế at U+1EBF, decode outside every range, as does an en dash at U+2013.

The header is part of the format that `fit_terms_and_context` receives together with the budget, so its length in tokens counts. A Japanese or Korean header may encode to a different number of ids than the one it replaces, and with a tight budget the number of kept terms can shift for those instructions. The separator stays ", " in every language. Single runs and batch runs both get their suffix from `moss_prompt_suffix`, so they pick up the new headers together.

A test should run `moss_prompt_suffix` on one instruction per language and compare the suffix with the encoding of the instruction plus the expected header and terms. It should also pin a Chinese instruction containing "・" and one that quotes a Hangul word, since both must keep "热词提示：". The tokenizer used there has to be able to encode kana and Hangul, which still has to be checked for the test model.

@@ -1,7 +1,7 @@
 // The moss prompt: the file's prefix ids, the audio span (placeholders with
 // a decimal time marker after every marker interval of audio), and the
 // file's suffix ids, or the hotword suffix that puts the vocabulary terms
-// into the file's instruction.
+// into the file's instruction, under a header in the instruction's language.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,36 @@
 #include "text/prompting.h"
 
 namespace transcribe::moss {
+
+namespace {
+
+// The header between the instruction and the terms, in the language that the instruction's
+// characters point to. Kana decide first, because Japanese mixes them with Chinese characters;
+// Hangul counts only where there are no Chinese characters.
+const char * hotword_header(const std::string & instruction) {
+    bool kana = false;
+    bool han = false;
+    bool hangul = false;
+    for (size_t i = 0; i + 3 <= instruction.size(); ++i) {
+        const uint32_t b0 = static_cast<unsigned char>(instruction[i]);
+        const uint32_t b1 = static_cast<unsigned char>(instruction[i + 1]);
+        const uint32_t b2 = static_cast<unsigned char>(instruction[i + 2]);
+        // In UTF-8 the lead bytes E0 to EF start the three-byte characters. Continuation bytes lie
+        // between 80 and BF, so stepping byte by byte cannot mistake one for a lead byte.
+        if ((b0 & 0xF0) != 0xE0) continue;
+        const uint32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        // U+30FB is the middle dot, which Chinese text uses too.
+        if (cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB) kana = true;
+        if (cp >= 0x4000 && cp <= 0x9FFF) han = true;
+        if (cp >= 0xAC00 && cp <= 0xD7A3) hangul = true;
+    }
+    if (kana) return "ホットワード：";  // "hotwords: "
+    if (han) return "热词提示：";       // "hotword hint: "
+    if (hangul) return " 핫워드: ";     // " hotwords: "
+    return " Hotwords: ";
+}
+
+}  // namespace
 
 // Writes the placeholders and marker digits into span, and the index of each placeholder into
 // positions. Digits get no position, because they keep their own embeddings. The indices count
@@ -70,7 +100,8 @@
 }
 
 // Starts with the file's own suffix and replaces it only when at least one term fits the budget.
-// With no terms, or none that fit, the run goes on with the standard prompt.
+// With no terms, or none that fit, the run goes on with the standard prompt. The header before the
+// terms counts toward the budget.
 transcribe_status moss_prompt_suffix(const MossModel & m, const transcribe_run_params * params, int32_t budget,
                                      std::vector<int32_t> & suffix, uint64_t & term_tokens) {
     const MossHParams & hp = m.hp;
@@ -78,18 +109,9 @@
     term_tokens = 0;
     const std::vector<std::string> terms = prompting::terms(params);
     if (terms.empty()) return TRANSCRIBE_STATUS_OK;
-    // A Chinese instruction gets a Chinese header.
     const std::string & ins = hp.prompt_instruction;
-    bool cjk = false;
-    // In UTF-8 the lead bytes E4 to E9 start the three-byte characters U+4000 to U+9FFF.
-    // Continuation bytes lie between 80 and BF, so stepping byte by byte cannot mistake one for a
-    // lead byte.
-    for (size_t i = 0; ins.size() >= 3 && i + 3 <= ins.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(ins[i]);
-        if (c >= 0xE4 && c <= 0xE9) cjk = true;
-    }
     prompting::TermsFormat format;
-    format.prefix = cjk ? "热词提示：" : " Hotwords: ";  // "hotword hint: "
+    format.prefix = hotword_header(ins);
     format.separator = ", ";
     prompting::FittedPrompt fit;
     transcribe_status st = prompting::fit_terms_and_context(m.tok, terms, format, std::string(), budget, "moss run", fit);
